The UDP probe does not keep to its 50 ms waits. Once the socket is connected, a refused send ends the wait at once, so a card that is briefly not listening uses up all 40 sends long before the intended 2 s. Late answers to an earlier number do the opposite, because each one starts the 50 ms again. In discovery, one unrelated datagram ends the whole round. Each wait should last 50 ms from its send unless the wanted answer comes first, so that a failure really means the card stayed silent for that time.

The constants describe a simple time budget: a wait is 50 ms, an exchange has up to 40 sends, and a silent card therefore costs about 2 s. That is only true when nothing at all reaches the socket. As soon as something other than the wanted answer becomes readable, the wait in Exchange and the wait in discovery both drift away from 50 ms, in different directions.

The worst case is a receive error in Exchange. The socket is connected by then, so on Linux an ICMP port unreachable for an earlier send is reported on it as a pending error. poll returns immediately, recv returns -1, and the `n <= 0` test breaks out to the next send. If nothing listens on the card's port for a moment, the first send is refused almost at once, and so are the ones after it. All 40 sends can then be gone within a few milliseconds, where the comment promises about 40 × 50 ms = 2 s. With the wait kept to its full length, the same refusal is read and dropped, the remaining time of roughly 50 ms is still waited out, and a card that comes back within the 2 s gets a later send.

Late answers cause the opposite error. Every turn of the inner loop calls poll with the full kWaitMs, so a reply to an earlier number that arrives 40 ms after the send moves the next resend to about 90 ms. A steady trickle of such replies could postpone the resend indefinitely. When the time is measured from the send, the same reply at 40 ms leaves 10 ms to wait, and the resend happens at about 50 ms.

Discovery has a single poll and a single recvfrom per round. If the first datagram is a leftover status reply, for example the 84 bytes that a 4-axis card sends, `n == 16` is false and the round is over, even if the real 16-byte answer is only a few milliseconds behind. A short backlog of such datagrams uses up one round each with hardly any waiting, and each new round broadcasts again. Here I want to keep reading until the round's 50 ms are over or a valid discovery answer arrives.

All of this needs the same thing, a deadline fixed right after the send, so I put the poll call into one small helper that takes the deadline and computes the time left. I use steady_clock because a change of the wall clock must not stretch or cut a wait. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a poll with timeout 0 and end the wait slightly early.

A simpler option is to sleep for kWaitMs after a receive error. It would fix the refused sends, but it would delay an answer that arrives during the sleep, and it would do nothing for late replies or for discovery. Raising kMaxSends does not help either, because refused sends would use up the larger number just as quickly.

Some details need care. The helper must return false once the deadline has passed, even if more datagrams are queued, or a flood could still hold the loop. Those datagrams stay in the socket and are read after the next send. In discovery, recvfrom writes the sender into card for every datagram, so the loop must stop at the first valid answer; otherwise connect could use the address of a stray sender. An empty datagram is treated like an error: it is skipped, and the wait goes on.

The acceptance tests for a reply stay as they are, and a silent card still fails after the same budget. The visible difference is that a run against a closed port takes about 2 s to fail in Exchange. A test of this should let the port refuse for a few hundred milliseconds after discovery and expect the exchange to succeed, and should also send an unrelated datagram just before the discovery answer and expect that round to find the card.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,10 +19,23 @@
 using torvexan::sim::DecodeChained;
 using torvexan::sim::EncodeChained;
 
-// Each wait lasts 50 ms and an exchange allows up to 40 sends, so a card that stays silent costs
-// about 40 × 50 ms = 2 s before Exchange gives up with -1.
+using Clock = std::chrono::steady_clock;
+
+// Each wait lasts 50 ms from its send and an exchange allows up to 40 sends, so a card that stays
+// silent costs about 40 × 50 ms = 2 s before Exchange gives up with -1. A port that refuses the
+// sends costs the same.
 constexpr int kWaitMs = 50;
 constexpr int kMaxSends = 40;
+
+// Waits until the socket has a datagram or a pending error to read. Returns false once the deadline
+// has passed, even if more is queued, so that stray datagrams cannot prolong a wait.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  // Rounds up, so that the last fraction of a millisecond is waited out too.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(left.count())) > 0;
+}
 
 // Returns 1 so that main can hand this straight back as the process exit status after printing the
 // reason.
@@ -40,14 +54,16 @@
   for (int send = 0; send < kMaxSends; ++send) {
     if (send > 0) ++*resends;
     ::send(fd, plain.data(), plain.size(), 0);
-    pollfd p{fd, POLLIN, 0};
-    // Drains every datagram that arrives within the wait. Late answers to an earlier number are
-    // read and dropped here. A timeout or a receive error falls through to the next send.
-    while (::poll(&p, 1, kWaitMs) > 0) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Reads what arrives within the wait. Late answers to an earlier number are dropped here and
+    // do not restart the wait. Only the timeout falls through to the next send.
+    while (WaitReadable(fd, deadline)) {
       // Reads up to 100 bytes, so the caller's reply buffer must hold at least 100 bytes; main's
       // buffer does.
       const ssize_t n = ::recv(fd, reply, 100, 0);
-      if (n <= 0) break;
+      // A refused send shows up here as an error. The card may be back for the next send, so the
+      // rest of the wait still has to pass.
+      if (n <= 0) continue;
       DecodeChained(reply, static_cast<int>(n));
       // Accepts a reply only if it has the magic bytes and echoes the number. For seq 0x0102, byte
       // 3 must be 0x02 and byte 4 must be 0x01.
@@ -87,15 +103,18 @@
     all.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     if (::sendto(fd, discover, 5, 0, reinterpret_cast<sockaddr*>(&all), sizeof all) != 5)
       return Fail("broadcast refused");
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kWaitMs) <= 0) continue;
-    socklen_t length = sizeof card;
-    const ssize_t n =
-        ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&card), &length);
-    DecodeChained(reply, static_cast<int>(n));
-    // Only a 16-byte reply with the magic bytes counts as a discovery answer; anything else starts
-    // another round.
-    found = n == 16 && reply[0] == 0x55 && reply[1] == 0xAA;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    // Stops at the first valid answer, so card keeps the address of the sender that gave it.
+    while (!found && WaitReadable(fd, deadline)) {
+      socklen_t length = sizeof card;
+      const ssize_t n =
+          ::recvfrom(fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&card), &length);
+      if (n <= 0) continue;
+      DecodeChained(reply, static_cast<int>(n));
+      // Only a 16-byte reply with the magic bytes counts as a discovery answer; anything else is
+      // dropped and the round goes on.
+      found = n == 16 && reply[0] == 0x55 && reply[1] == 0xAA;
+    }
   }
   if (!found) return Fail("no discovery reply");
   // Connecting fixes the peer, so Exchange can use plain send and recv, and the socket takes
